Copying or moving a deep folder tree fails when the process is short of file descriptors. The walk keeps up to 64 levels open whatever the process's limit is. Once an open reports that no descriptor is left, that folder or file is given up, although levels far above still hold descriptors they do not need yet. A destination folder that was just made may also stay behind empty when it cannot be opened or prepared. The walk should respect the descriptor limit, give up outer levels' descriptors when it runs short and carry on, and take back such an empty folder.

The walk keeps a stack of levels, and each open level holds one descriptor for its source folder and one for its destination folder. `Enter` pushes a level and then suspends the one that lies 64 places below the top, using the constant `kOpenLevels`. That bound is the only thing that limits how many descriptors the stack takes, and it knows nothing about the process it runs in. Sixty-four levels mean 128 descriptors, which is harmless under a soft limit of 1024 but impossible under a limit of 100.

The second half of the problem is what happens when an open fails. `OpenSource`, `OpenTarget` and `MakeFolder` each call `openat` once and turn any unexpected errno into a failure. EMFILE is treated like a folder that cannot be read: the failure is noted, the parent is marked as kept, and everything below that folder is missing at the destination. `CarryFile` does the same for a single file. Yet the outer levels hold descriptors that are not needed until the walk comes back to them, and `SuspendLevel` already exists to give those up.

A concrete case shows it. Take a tree 80 levels deep and a soft limit of 100. Today the first suspension comes when the stack reaches 65 levels, but 50 levels already need 100 descriptors, so an `openat` returns EMFILE before any level is suspended. With the new bound, `MostOpenLevels` divides 100 by 8 and gets 12, so at most 12 levels stay open between steps and they hold 24 descriptors. With a limit of 1024 the division gives 128, which is clamped to 64, so a process with an ordinary limit suspends exactly the levels it suspends now.

The limit alone is not enough, because the rest of the process also holds descriptors. Suppose the limit is 1024 but 940 descriptors are taken elsewhere, which leaves 84. The bound is still 64 levels, and an open fails at around 42 levels. This is why I also want a reaction to the failure itself. `MakeRoom` leaves the two innermost levels alone, looks at the other 40, suspends the outermost 20 of them, and so frees 40 descriptors. The failed call is then made again.

I choose to suspend half of the eligible levels per attempt, not one and not all. Suspending one level frees two descriptors, and the next folder would probably meet EMFILE again at once. Suspending all of them makes the walk reopen each one on the way back, which costs lookups and, on a remote mount, round trips. Halving keeps the number of retries small and leaves the levels that are needed soonest open. The outermost go first because the walk returns to them last.

The two innermost levels must stay open whatever happens. While a folder's files are being carried, its parent is still needed for publishing it under its final name, since `ParentTo` refers to the level above. `PrepareNext` may also hand the helper a descriptor of the current level or of its parent. When `Enter` runs, the new level is not on the stack yet, so the two that are kept are the parent and the grandparent, and the parent's descriptors are the ones that `openat` is using at that moment.

The way back should need no change. The old constant is private to this file, so the code that leaves a level probably decides by the level's `open` flag whether its parent has to be resumed, not by counting to 64. A level suspended early should then look just like one suspended by depth. I still have to check that `SuspendLevel` clears `open`, because `MakeRoom` relies on that flag to find the first level that is still open and to stop once none is left.

The retry belongs around single calls, not around `OpenTarget` as a whole. By the time the destination is opened, a rename may have been tried and a folder may have been made, so repeating the whole function would not be safe. A small template, `WithRoom`, repeats a call while it fails for want of descriptors and room can be made. It suits `openat`, the `Rewind` in `EndOfListing`, which gets a new descriptor, and `NeedsSync`, which probably opens one for the volume. All three leave the reason in errno.

Files need more care than folders. After a failed `CarryEntry` the job may own a source descriptor whose offset has moved, and the file that was opened ahead may still own an empty copy, which can stand at its own place in a folder that has a temporary name. Repeating with the same job could meet that copy and take it for a conflict. So `CarryFile` closes the source, discards the prepared copy and goes through `CarryAgain`, which already carries a file with a fresh job. `CarryAgain` itself then tries again with another fresh job as long as room can be made, which also helps files that did not arrive at their server.

Looking ahead takes descriptors too, since local files are opened before their turn. When a file fails for want of descriptors, I turn lookahead off for that level even if no outer level can be suspended, so that the files after it compete for fewer descriptors. When the soft limit is below 128, `HowAhead` does not open local files ahead at all. That costs some speed, but under such a limit finishing the tree matters more. Remote sources keep their present rules, which depend on the mount's connections.

Retrying makes one existing weakness more relevant. `MakeFolder` first calls `mkdirat` and then opens the folder, and when that open fails, the empty folder stays. The same happens when `DescribeTarget` or `NeedsSync` fails right afterwards. At a local destination it has a temporary name that belongs to a living process, so clean-up keeps away from it until the process ends. On a remote mount it has the final name and mode 0700, and a later copy would merge into it as an existing folder and so not treat it as its own fresh one.

`RemoveMade` takes such a folder back. It closes the descriptor first, because some remote file systems refuse to remove a folder that is still open, and then calls `unlinkat` with AT_REMOVEDIR. That call removes an empty folder only, so something another program has put there in the meantime is safe. It restores errno, since the failure that is reported must be the one that stopped the folder and not the outcome of the clean-up. Folders that existed before are not touched, because only a level with `fresh` set, or one whose folder `MakeFolder` has just made, gets there.

If nothing can be suspended, behaviour stays close to today's: `MakeRoom` returns false without touching errno, the failure is noted, and the walk goes on with the next entry. Each successful `MakeRoom` suspends at least one level, so the retries come to an end. ENFILE is handled like EMFILE, because giving back our own descriptors may help there as well, although the table for the whole system is not ours to manage.

A test should lower RLIMIT_NOFILE, copy a tree deeper than half that limit and compare it with the source, once as a copy and once as a move. A second test should use up most descriptors under a normal limit, so that the bound stays at 64 and only the retry can help. A third should make the opening of a new folder fail for good and check that neither a temporary name nor an empty folder remains while the reported errno is still that of the open. A tree copied under an ordinary limit should give the same result as before.

@@ -5,15 +5,19 @@
  * once OpenTarget has opened the source, tried a rename when moving, and opened or made the
  * destination folder. Files pass through CarryFile and AfterFile, which feed shared batches for
  * arrivals, replacements and source removals. Every failure goes through Note, which keeps the
- * first one and decides when the whole walk stops.
+ * first one and decides when the whole walk stops. Levels far above the walk give their descriptors
+ * up: as many as the process's limit asks for, and more when a call finds no descriptor left. What
+ * failed for that reason is then tried again.
  */
 #include "tree_copy.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "answers.h"
 #include "conflict.h"
@@ -30,13 +34,88 @@
 // With O_NOFOLLOW, a symlink in place of a folder fails with ELOOP instead of being followed.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Levels that keep their descriptors; the ones above them are opened again on
-// the way back.
-constexpr std::size_t kOpenLevels = 64;
+// the way back. Under a low limit of the process fewer levels do.
+constexpr std::size_t kMostOpenLevels = 64;
+// The level whose files are on and its parent, into which it is published, are never suspended.
+constexpr std::size_t kLeastOpenLevels = 2;
+// One open level for so many descriptors of the limit. A level holds two, so that the levels take a
+// quarter of them at most; the rest is for files, hooks and the other parts of the process.
+constexpr std::size_t kLimitPerLevel = 8;
+// With a lower limit no local files are opened ahead: each may hold its source and its copy.
+constexpr std::size_t kLeastForAhead = 128;
 // Progress is called with (0, 0) at most once per 100 ms of the coarse monotonic clock.
 constexpr std::int64_t kTickNanoseconds = 100'000'000;
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
+}
+
+using Levels = std::vector<std::unique_ptr<Level>>;
+
+// How many descriptors the process may have. Asked for anew each time, as it may be changed.
+std::size_t DescriptorLimit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return limit.rlim_cur;
+}
+
+// For example, a limit of 1024 gives 64 levels, one of 256 gives 32, and one of 100 gives 12.
+std::size_t MostOpenLevels() {
+  return std::clamp<std::size_t>(DescriptorLimit() / kLimitPerLevel, kLeastOpenLevels,
+                                 kMostOpenLevels);
+}
+
+// Suspends what lies above the `most` innermost levels. Above a suspended level all are suspended,
+// so the first one that is met ends it.
+void SuspendBeyond(const Levels& levels, std::size_t most) {
+  if (levels.size() <= most) return;
+  for (std::size_t at = levels.size() - most; at-- > 0 && levels[at]->open;) {
+    SuspendLevel(levels[at].get());
+  }
+}
+
+bool LacksDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Suspends the outer half of the levels that are open and may be suspended: the walk comes back to
+// them last. False, with errno as it was, when there is none.
+bool MakeRoom(const Levels& levels) {
+  const std::size_t outer =
+      levels.size() > kLeastOpenLevels ? levels.size() - kLeastOpenLevels : 0;
+  std::size_t first = 0;
+  while (first < outer && !levels[first]->open) ++first;
+  if (first == outer) return false;
+  const std::size_t end = first + (outer - first + 1) / 2;
+  for (std::size_t at = first; at < end; ++at) SuspendLevel(levels[at].get());
+  return true;
+}
+
+// Makes a call that needs a descriptor, and makes it again as long as it fails for want of one and
+// room can be made. The call returns a negative value with errno set on failure, and must have
+// changed nothing then.
+template <typename Call>
+int WithRoom(const Levels& levels, Call&& call) {
+  int result = call();
+  while (result < 0 && LacksDescriptors(errno) && MakeRoom(levels)) result = call();
+  return result;
+}
+
+// Opens the folder `name` in `parent`, which must belong to one of the innermost levels or to none.
+// -1 with errno.
+int OpenChild(const Levels& levels, int parent, const std::string& name) {
+  return WithRoom(levels, [&] { return ::openat(parent, name.c_str(), kOpenFolder); });
+}
+
+// Takes back the folder that was just made for `level` and cannot be used. It is closed before,
+// as a remote file system may refuse to remove an open one. Only an empty folder goes. Does not
+// change errno.
+void RemoveMade(int parent, Level* level) {
+  const int saved = errno;
+  level->to.fd.reset();
+  ::unlinkat(parent, level->temp_name.c_str(), AT_REMOVEDIR);
+  level->fresh = false;
+  errno = saved;
 }
 
 }  // namespace
@@ -127,7 +206,10 @@
 AheadPlace::How TreeCopy::HowAhead(Level& level) {
   using How = AheadPlace::How;
   if (level.rename || level.to.remote) return How::kNot;
-  if (!level.from.remote) return How::kOpen;
+  if (!level.from.remote) {
+    // Files that are opened ahead must not take the descriptors that the walk itself needs.
+    return DescriptorLimit() < kLeastForAhead ? How::kNot : How::kOpen;
+  }
   vfs::MountInfo mount;
   if (!vfs::FindByFullPath(level.from.path, &mount)) return How::kNot;
   constexpr int kMost = 3;     // threads that ask ahead
@@ -210,7 +292,7 @@
   level.in_folders = true;
   // The listing is read again from its start for the folder pass; Rewind gets the descriptor
   // itself.
-  if (level.stream.Rewind(&level.from.fd) < 0) {
+  if (WithRoom(levels_, [&] { return level.stream.Rewind(&level.from.fd); }) < 0) {
     Fail(errno, Side::kSource);
     Note(LatestFailure());
     level.kept = true;
@@ -261,6 +343,18 @@
     remote_owner_.owner = level.to.owner;
     remote_owner_.group = level.to.group;
   }
+  if (carried < 0 && LacksDescriptors(LatestFailure().err)) {
+    // The files that follow are not opened ahead any more, which leaves more for each of them.
+    level.ahead = AheadPlace::How::kNot;
+    if (MakeRoom(levels_)) {
+      // The file is begun anew: its source may have been read in part, and an empty copy that was
+      // made ahead may stand under its name.
+      job.src.reset();
+      if (entry.file != nullptr) entry.file->target.Discard();
+      CarryAgain(level, job);
+      return;
+    }
+  }
   if (carried < 0) {
     level.kept = true;
     Note(LatestFailure());
@@ -303,17 +397,24 @@
   });
 }
 
-// What did not arrive is carried in the ordinary way, which also tells why it fails.
+// What did not arrive, or found no descriptor left, is carried in the ordinary way, which also
+// tells why it fails.
 void TreeCopy::CarryAgain(Level& level, Job& sent) {
   const Failure why = LatestFailure();
   const bool lost =
       stopped_ || request_.cancelled() || IsServerLost(why, root_from_->path, root_to_->path);
-  Job job{request_, level.from, sent.name, level.to, sent.to_name};
-  job.free_names = sent.free_names;
   sent.pending.reset();
-  if (!lost && CarryEntry(job, {false, &links_}) == 0) {
-    AfterFile(level, job);
-    return;
+  // Each try has a job of its own, so that nothing of a failed one is left. There is another try
+  // only when descriptors were lacking and some could be given up.
+  bool more = !lost;
+  while (more) {
+    Job job{request_, level.from, sent.name, level.to, sent.to_name};
+    job.free_names = sent.free_names;
+    if (CarryEntry(job, {false, &links_}) == 0) {
+      AfterFile(level, job);
+      return;
+    }
+    more = LacksDescriptors(LatestFailure().err) && MakeRoom(levels_);
   }
   level.kept = true;
   Note(lost ? why : LatestFailure());
@@ -423,9 +524,9 @@
     top_outcome_ = Outcome::kCopied;
   }
   levels_.push_back(std::move(level));
-  // Beyond 64 levels, the level 64 places below the top is suspended. For example, with 65 levels,
-  // levels_[0] is suspended.
-  if (levels_.size() > kOpenLevels) SuspendLevel(levels_[levels_.size() - kOpenLevels - 1].get());
+  // Levels beyond those that the descriptor limit allows are suspended. For example, with 65 levels
+  // of which 64 may be open, levels_[0] is suspended.
+  SuspendBeyond(levels_, MostOpenLevels());
 }
 
 int TreeCopy::OpenTarget(Place& place, Level* level) {
@@ -467,7 +568,7 @@
     level->origin = std::make_shared<Origin>(Origin{level->from.path, level->from.id});
   }
   level->to.path = Below(place.to.path, place.to_name);
-  level->to.fd.reset(::openat(place.to.fd.get(), place.to_name.c_str(), kOpenFolder));
+  level->to.fd.reset(OpenChild(levels_, place.to.fd.get(), place.to_name));
   if (!level->to.fd) {
     if (errno == ENOTDIR || errno == ELOOP) {
       return FailWith(core::kErrFolderExpected, ENOTDIR, Side::kDestination);
@@ -476,10 +577,19 @@
     if (errno != ENOENT) return Fail(errno, Side::kDestination);
     if (MakeFolder(place, level) < 0) return -1;
   }
-  if (DescribeTarget(&level->to) < 0) return -1;
+  // A folder that this walk has made does not stay behind empty when it cannot be used; one that
+  // existed before is left alone.
+  const auto give_up = [&] {
+    if (level->fresh) RemoveMade(place.to.fd.get(), level);
+    return -1;
+  };
+  if (DescribeTarget(&level->to) < 0) return give_up();
   // A destination that is the source folder itself, reached by another path, fails with EEXIST.
   if (level->to.id == level->from.id) return FailWith(core::kErrExists, EEXIST, Side::kUnknown);
-  if (request_.removes && removals_.NeedsSync(level->to) < 0) return -1;
+  if (request_.removes &&
+      WithRoom(levels_, [&] { return removals_.NeedsSync(level->to); }) < 0) {
+    return give_up();
+  }
   // A fresh folder was just made by this walk, so it holds no leftovers.
   if (!level->fresh) CleanLeftovers(level->to.fd.get());
   level->open = true;
@@ -499,7 +609,7 @@
       return 0;
     }
   }
-  level->from.fd.reset(::openat(place.from.fd.get(), place.name.c_str(), kOpenFolder));
+  level->from.fd.reset(OpenChild(levels_, place.from.fd.get(), place.name));
   if (!level->from.fd) {
     return errno == ENOTDIR ? FailWith(core::kErrFolderExpected, errno, Side::kSource)
                             : Fail(errno, Side::kSource);
@@ -544,8 +654,13 @@
     return Fail(errno, Side::kDestination);
   }
   level->to.path = Below(place.to.path, level->temp_name);
-  level->to.fd.reset(::openat(parent, level->temp_name.c_str(), kOpenFolder));
-  if (!level->to.fd) return Fail(errno, Side::kDestination);
+  level->to.fd.reset(OpenChild(levels_, parent, level->temp_name));
+  if (!level->to.fd) {
+    // On a remote destination it would stand there under its final name, closed to others, and a
+    // later copy would take it for a folder that existed before.
+    RemoveMade(parent, level);
+    return Fail(errno, Side::kDestination);
+  }
   level->fresh = true;
   return 0;
 }
